The unattended tests leave much of what an operator configures unchecked. Nothing verifies that statement files and table names given as options reach the batch settings, that a model file with missing or empty keys keeps the start values, or that a bad start day or day length stops the load. Please cover these, along with missing and repeated values for the remaining options, the trailing slash of model directories, and option errors in the real program. A test file that cannot be written should stop the test. No existing check may be weakened.

An unattended run has nobody watching it, so a setting that is silently dropped produces wrong rows rather than a question on a screen. The tests are the place where such a loss should show up. At present they follow one well-filled model file and one set of options, and several things that an operator can set are never compared with what comes out.

The clearest gap is in the step from options to settings. The model test checks that `settings->CycleSql` equals `DefaultCycleSql`, but it has no matching check for the data statement next to it. If `BatchSettingsFor` left `DataSql` empty or put the cycle statement there, this part of the test would still pass. One extra comparison with `DefaultDataSql` closes the default case.

The case with files needs a test of its own. It writes a cycle statement and a data statement to two files, and first names only the cycle file. The expected result is the file's text in `CycleSql` and the default in `DataSql`. Then it names both files and expects each text in its own field. Going through the one-file state matters, because a mix-up between the two options is visible there even before the second file is involved.

I end both statement files with a line break, as a text editor usually does, and compare the trimmed text. Whether the reader keeps that final line break makes no difference to the database, so I do not want the test to fix it. The data statement holds `:Ind`, `:yr` and `:dy`, because the batch requires these placeholders and a later check in the settings step should not break this test for an unrelated reason.

The same test sets the results table to R and the limits table to L. With the defaults XYLOR and Xylor_limits, a `BatchSettingsFor` that ignored the options would go unnoticed, since `BatchSettings` starts with the same two names. Names that differ from the defaults are the only ones that prove anything here.

The second gap is the incomplete model file. The setup reader documents that missing or empty keys keep their defaults, that a decimal comma is read, and that the SQL batch reads only start day, K and the day-length threshold. For the text "StartDay=" followed by "parameter_K=600.5", the expected values are therefore 92 for the start day, 600.5 for K and 14.5 for the day length. For "parameter_K=600,5" and "parDayLength=15,25" they are 92, 600.5 and 15.25. I take the unchanged values from a default `TModelParams` instead of repeating the literals, so the test states the rule and does not duplicate the numbers.

A bad number in a key that the batch does not read belongs in the same table. With "parameter_Glag=many" and "StartDay=120", the load must succeed with start day 120 and G lag 0. This is the counterpart of the broken model, where "parameter_K=many" is a value the batch does need. Without this row, a change that made the batch read every key strictly could start refusing model files that work today.

For the refusals I add a bad start day and a bad day length, "soon" and "long", each alone in its file. One bad value per file avoids any assumption about the order in which the reader visits the keys. I check that the message contains the key with its quoted text, which is what an operator needs to find the line. The exact sentence is already a matter for the K case, so I do not repeat the full wording.

On the parsing side, the plain command line checks the default sun set and the two default table names, but says nothing about the three file options. They should be empty, because an empty path is what selects the default statement later. I also parse the lower-case "valmor", since the full command line uses the capitalised "Valmor" and the lower-case form is the one an operator is most likely to type.

For missing and repeated values I prefer a loop over the option names to a dozen more rows in the `refused` table. The rule is the same for `--sun`, `--settings`, `--cycle`, `--data`, `--results` and `--limits`, and only the name in the message changes. For `--cycle` as the last argument, the message is "Option --cycle needs a value"; given twice, it is "Repeated option --cycle". I use "valmor" as the value throughout because `--sun` accepts it and it is harmless for the others, so the repetition is the only fault in the arguments.

The model lookup deserves a stricter check as well. `FindModelDirectory` promises a directory with a trailing slash, and the present test only requires that Beetle is found. The code that joins the directory and "IniVals.ini" may depend on that slash. I compare the returned path for Beetle with the one that ends in "beetle/", and do the same for Broken. The two entries are there to represent a listed path without a slash and one that already has it, so the pair shows that the slash is added when needed and not doubled.

The helper `Write` also has a weakness that becomes more important with more files. It asserts that the file opens, but it ignores the result of `file.write`, and a fatal failure inside it only returns from the helper. A full disk could therefore leave a truncated model file, and the test would then complain about parameters. I make the helper check the byte count and the flush, and each test returns when `HasFatalFailure()` is true after its writes. A fixture with the writes in `SetUp` would stop the test too, but the new tests need different files from the model-list test, and one rewrites a file inside a loop, so a fixture would not remove the need for this check.

The program test already proves that an unknown option gives status 2 and its message on standard error. I add a missing value, a repeated option and a wrong `--sun` name, all with `--run` present, so that each one clearly asks for the unattended run. They all end in option parsing, so they need neither a model nor a database. I deliberately add no command line without `--run`, because the real binary might then try to open its window, and the test would wait for it.

None of this needs a new include or a change in the program, because the functions are already declared in the headers the tests use. The existing checks stay as they are, and the file's opening comment gets a sentence about the two new tests. What I do not pin is any behaviour that the headers leave open, such as what a repeated `--run` says. The expectations come from documented rules or from messages that the tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * UnattendedOptions, turning a model named in modellist.ini into BatchSettings, and the exit
  * status and standard error of the built XYLORsql program when a run cannot start. The model test
  * builds a temporary data directory holding a model list and per-model IniVals.ini files, then
- * checks the read parameters against the shared setup reader. The program test starts the real
+ * checks the read parameters against the shared setup reader. Two smaller tests cover incomplete
+ * or bad IniVals.ini files, and the statement files and table names that the options carry into
+ * the settings. The program test starts the real
  * binary with HOME pointed at an empty temporary directory, so no model list is found.
  */
 #include "sql_batch/unattended.h"
@@ -43,6 +45,14 @@
   EXPECT_EQ(plain->SunSet, 0);
   EXPECT_EQ(plain->ResultsTable, "XYLOR");
   EXPECT_EQ(plain->LimitsTable, "Xylor_limits");
+  EXPECT_TRUE(plain->SettingsFile.isEmpty());
+  EXPECT_TRUE(plain->CycleFile.isEmpty());
+  EXPECT_TRUE(plain->DataFile.isEmpty());
+
+  // The lower-case spelling of a coefficient set is accepted as well.
+  const auto sun = ParseUnattended({"--run", "--model", "B", "--sun", "valmor"}, &error);
+  ASSERT_TRUE(sun) << error.toStdString();
+  EXPECT_EQ(sun->SunSet, 1);
 
   struct Case {
     const char* name;
@@ -68,14 +78,30 @@
     EXPECT_FALSE(ParseUnattended(c.args, &why));
     EXPECT_EQ(why, c.error);
   }
-}
-
-// ASSERT_TRUE inside a void helper returns only from the helper, so a failed open does not stop
-// the calling test by itself.
+
+  // The other options that take a value follow the same two rules: refused as the last argument
+  // and refused when given twice. "valmor" is a value that --sun accepts too.
+  const char* const valued[] = {"--sun",  "--settings", "--cycle",
+                                "--data", "--results",  "--limits"};
+  for (const char* option : valued) {
+    SCOPED_TRACE(option);
+    const QString name = option;
+    QString why;
+    EXPECT_FALSE(ParseUnattended({"--run", "--model", "B", name}, &why));
+    EXPECT_EQ(why, QString("Option %1 needs a value").arg(name));
+    EXPECT_FALSE(
+        ParseUnattended({"--run", "--model", "B", name, "valmor", name, "valmor"}, &why));
+    EXPECT_EQ(why, QString("Repeated option %1").arg(name));
+  }
+}
+
+// An ASSERT inside a void helper returns only from the helper, so a failed write does not stop
+// the calling test by itself: callers check HasFatalFailure() after their writes.
 void Write(const QString& path, const QByteArray& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // Start day, K and day-length threshold come from the model; G lag stays 0
@@ -94,11 +120,17 @@
   Write(dir.filePath("beetle/IniVals.ini"),
         "StartDay=100\nparameter_K=600.5\nparDayLength=15\nparameter_Glag=0.3\n");
   Write(dir.filePath("broken/IniVals.ini"), "parameter_K=many\n");
+  if (HasFatalFailure()) return;
 
   QString error;
   // Asking for "BEETLE" finds the "Beetle" entry, so model names match without regard to case.
   const auto beetle = FindModelDirectory(dir.path(), "BEETLE", &error);
   ASSERT_TRUE(beetle) << error.toStdString();
+  // The directory comes back with one trailing slash, whether or not the list has it.
+  EXPECT_EQ(*beetle, dir.filePath("beetle/"));
+  const auto broken = FindModelDirectory(dir.path(), "Broken", &error);
+  ASSERT_TRUE(broken) << error.toStdString();
+  EXPECT_EQ(*broken, dir.filePath("broken/"));
   UnattendedOptions options;
   const auto settings = BatchSettingsFor(options, *beetle, &error);
   ASSERT_TRUE(settings) << error.toStdString();
@@ -107,6 +139,7 @@
   EXPECT_EQ(settings->Params.DayLength, 15);
   EXPECT_EQ(settings->Params.Glag, 0);
   EXPECT_EQ(settings->CycleSql, DefaultCycleSql);
+  EXPECT_EQ(settings->DataSql, DefaultDataSql);
   // The parameters are those the one setup reader reads for the SQL batch.
   SetupError failure;
   // The batch parameters must equal those read by LoadModelSetup with SetupReader::SqlBatch, so
@@ -135,6 +168,80 @@
   EXPECT_TRUE(error.startsWith("Cannot read ")) << error.toStdString();
 }
 
+// A key that the file leaves out or leaves empty keeps its start value, a decimal comma is read,
+// and a key the batch does not read cannot stop the load. A bad start day or day length does.
+TEST(UnattendedModel, PartialAndBadModelFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TModelParams start{};
+  struct Case {
+    const char* text;
+    int startDay;
+    double k;
+    double dayLength;
+  };
+  const Case accepted[] = {
+      {"StartDay=120\n", 120, start.K, start.DayLength},
+      {"StartDay=\nparameter_K=600.5\n", start.StartDay, 600.5, start.DayLength},
+      {"parameter_K=600,5\nparDayLength=15,25\n", start.StartDay, 600.5, 15.25},
+      {"parameter_Glag=many\nStartDay=120\n", 120, start.K, start.DayLength},
+  };
+  QString error;
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    Write(dir.filePath("IniVals.ini"), c.text);
+    if (HasFatalFailure()) return;
+    TModelParams params;
+    ASSERT_TRUE(LoadBatchModelParams(dir.path(), &params, &error)) << error.toStdString();
+    EXPECT_EQ(params.StartDay, c.startDay);
+    EXPECT_EQ(params.K, c.k);
+    EXPECT_EQ(params.DayLength, c.dayLength);
+    EXPECT_EQ(params.Glag, 0);
+  }
+
+  // The file's text and the part of the message that names the key and its value.
+  const char* const refused[][2] = {{"StartDay=soon\n", "StartDay \"soon\""},
+                                    {"parDayLength=long\n", "parDayLength \"long\""}};
+  for (const auto& [text, named] : refused) {
+    SCOPED_TRACE(text);
+    Write(dir.filePath("IniVals.ini"), text);
+    if (HasFatalFailure()) return;
+    TModelParams params;
+    EXPECT_FALSE(LoadBatchModelParams(dir.path(), &params, &error));
+    EXPECT_TRUE(error.contains(named)) << error.toStdString();
+  }
+}
+
+// The statements come from the named files and the tables from the options. A file that is not
+// named leaves the default statement. The line break that ends a file is of no interest.
+TEST(UnattendedModel, OptionsReachTheSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString cycle = "SELECT Indikativ,Dat_y,GeoLambda,GeoPhi,cnt FROM Chosen";
+  const QString data = "SELECT * FROM Days where Indikativ=:Ind and Dat_y=:yr and DOY>=:dy";
+  Write(dir.filePath("IniVals.ini"), "StartDay=100\n");
+  Write(dir.filePath("cycle.sql"), cycle.toUtf8() + "\n");
+  Write(dir.filePath("data.sql"), data.toUtf8() + "\n");
+  if (HasFatalFailure()) return;
+
+  QString error;
+  UnattendedOptions options;
+  options.CycleFile = dir.filePath("cycle.sql");
+  options.ResultsTable = "R";
+  options.LimitsTable = "L";
+  const auto one = BatchSettingsFor(options, dir.path() + "/", &error);
+  ASSERT_TRUE(one) << error.toStdString();
+  EXPECT_EQ(one->CycleSql.trimmed(), cycle);
+  EXPECT_EQ(one->DataSql, DefaultDataSql);
+  EXPECT_EQ(one->ResultsTable, "R");
+  EXPECT_EQ(one->LimitsTable, "L");
+  options.DataFile = dir.filePath("data.sql");
+  const auto both = BatchSettingsFor(options, dir.path() + "/", &error);
+  ASSERT_TRUE(both) << error.toStdString();
+  EXPECT_EQ(both->CycleSql.trimmed(), cycle);
+  EXPECT_EQ(both->DataSql.trimmed(), data);
+}
+
 // The program: a non-zero status and a message on standard error for every
 // run that stores nothing.
 TEST(UnattendedProgram, FailsLoudly) {
@@ -151,6 +258,12 @@
   const Case cases[] = {
       {"no model", {"--run"}, 2, "usage: XYLORsql --run"},
       {"bad option", {"--run", "--model", "B", "--fast"}, 2, "Unknown option --fast"},
+      {"no value", {"--run", "--model"}, 2, "Option --model needs a value"},
+      {"repeated", {"--run", "--model", "B", "--model", "C"}, 2, "Repeated option --model"},
+      {"bad sun",
+       {"--run", "--model", "B", "--sun", "moon"},
+       2,
+       "--sun takes rudolfov or valmor, not moon"},
       {"no model list", {"--run", "--model", "B"}, 1, "modellist.ini"},
   };
   for (const Case& c : cases) {
